An HTTP-date in the "Sunday, 06-Nov-94 08:49:37 GMT" form has only two year digits, and we choose the century from this machine's calendar year. Retry-After handling already receives the moment it counts from, yet that moment has no say in the choice. The fifty-year limit is also applied to whole years, so a date almost fifty-one years ahead still passes as a future one, and late in a century the next century is never considered. Retry-After should place such dates relative to the moment it is given, and parseHttpDate relative to the current time, with the limit measured to the second in both.

The weak spot is fullYear. It takes the two digits of the year, puts them in the century of QDate::currentDate(), and goes back a hundred years when the result is more than fifty years ahead of the current year. Its comment promises the latest year with those digits that is not more than fifty years ahead. The code keeps that promise only in the first half of a century, and only at the precision of whole years.

The first problem is the source of the time. retryAfterSeconds receives now as a parameter, and its result is meant to be counted from that moment, but it calls parseHttpDate(text) without passing now on. A two-digit year is therefore placed by the machine's local calendar while the wait is measured from something else. In production the two probably agree almost always. They differ whenever now is a fixed moment, as in a test, and they can differ for a few hours around New Year because currentDate() is local and the dates are in GMT.

The clock problem is easy to show with values. Suppose the machine's year is 2026, now is 2080-06-01 00:00:00 UTC, and the value is "Saturday, 01-Jun-80 00:01:00 GMT". fullYear computes 2080, finds it greater than 2076, and returns 1980, so the date counts as past and the wait is 0. When the year is placed relative to now, the limit is 2130-06-01. The candidate 2180 lies beyond it, the date becomes 2080, and the wait is 60 seconds.

The second problem is the precision of the limit. With both the clock and now at 2026-01-10, the value "Friday, 31-Dec-76 23:00:00 GMT" gives 2076, and 2076 > 2026 + 50 is false, so the year stays 2076. That moment is almost fifty-one years ahead, and the result is an enormous wait instead of 0. Since retryDelaySeconds bounds the wait, the visible effect is only the longest allowed delay instead of the user's own, but the date is still misread. Measured to the second, the limit is 2076-01-10, the date falls after it, and the year becomes 1976.

The third problem is that the code can only step back a century, never forward. At 2099-12-31 23:59:30, a date of 01-Jan-00 00:00:10 becomes the year 2000, so a server asking for forty seconds is treated as asking for none. This starts to matter only in 2050, but it comes from the same calculation, and a correct rule fixes it without a special case.

A comparison to the second needs the whole date, so a function that only turns two digits into a year is no longer enough. I replace fullYear with utcFromShortYear, which takes the remaining fields and now as well. It computes the limit as now.toUTC().addYears(50) and places the digits in the century of the limit, not in the century of now. Every date in that century either lies within the limit or is at most a hundred years too late, so one step back is always sufficient and a step forward is never needed.

I considered keeping fullYear and adding a year parameter plus a second condition for the later half of a century. That would cover the clock and the missing step forward, but it would still compare whole years, so the December example would stay wrong. Starting from the limit gives one comparison that covers all three problems, and utc can still do the validation.

Invalid fields need some care, because the candidate may not be a real date. An unknown month or an impossible hour fails in utc for both centuries, so the result is still invalid. The exception is 29 February with the digits 00. If the candidate year is 2100, that day does not exist, while it did exist in 2000. I therefore accept the candidate only when it is valid and not after the limit, and otherwise try the year a hundred years earlier. A date exactly at the limit is accepted, because it is not more than fifty years ahead.

The signature of parseHttpDate is declared in the header and should stay as it is. The matching therefore moves into a file-local readHttpDate that takes the text and now. parseHttpDate becomes a thin wrapper that passes QDateTime::currentDateTimeUtc(), and retryAfterSeconds passes its own now. A default argument on the public function would have required a different declaration, and callers of parseHttpDate have no reason to care about it.

Only the branch for the two-digit form uses now. The other two forms carry four year digits and still go directly to utc, so their results do not change. Callers can notice a difference only for two-digit years: when now and the clock lead to different centuries, when the date falls between the exact limit and the end of that year, when the next century is the right one, or when the date is 29 February with the digits 00 and the century of the clock lacks that day.

A test should call retryAfterSeconds with a fixed now, so that it does not depend on the day it runs. The three examples should give 60, 0 and 40. I would add one date exactly fifty years after now and another one second later, which should give a positive wait and 0 respectively. For parseHttpDate, the 06-Nov-94 example from the header should still give 1994.

@@ -1,8 +1,9 @@
 /*
  * Reads a Retry-After value as delta-seconds or as one of three HTTP-date forms, then bounds the
- * wait it asks for. parseHttpDate tries each date form in turn, retryAfterSeconds turns a value
- * into seconds from now, and retryDelaySeconds fits that between the user's delay and
- * kMaxRetryDelaySeconds.
+ * wait it asks for. readHttpDate tries each date form in turn and places a two-digit year relative
+ * to a given moment: parseHttpDate passes the current time, and retryAfterSeconds passes the same
+ * now from which it counts the seconds. retryDelaySeconds fits those seconds between the user's
+ * delay and kMaxRetryDelaySeconds.
  */
 #include "core/retry_after.h"
 
@@ -24,19 +25,6 @@
     return int(months.indexOf(name)) + 1;
 }
 
-// A two-digit year is the latest one with those digits that is not more
-// than fifty years ahead.
-int fullYear(int twoDigits)
-{
-    const int now = QDate::currentDate().year();
-    // Example: in 2024, digits 94 give 2094, which is more than fifty years ahead, so 1994; digits
-    // 30 give 2030.
-    int year = now / 100 * 100 + twoDigits;
-    if (year > now + 50)
-        year -= 100;
-    return year;
-}
-
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
@@ -47,9 +35,26 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-} // namespace
+// A date with a two-digit year is the latest one with those digits that is not more than fifty
+// years after now, measured to the second.
+QDateTime utcFromShortYear(int twoDigits, int month, int day, int hour, int minute, int second,
+                           const QDateTime &now)
+{
+    const QDateTime limit = now.toUTC().addYears(50);
+    // Starting in the century of the limit, not of now, means one step back is always enough.
+    // Example: with now on 1 March 2024 the limit is 1 March 2074; digits 30 give 2030, digits 94
+    // give 1994, and digits 74 give 2074 up to the limit and 1974 after it.
+    const int year = limit.date().year() / 100 * 100 + twoDigits;
+    const QDateTime when = utc(year, month, day, hour, minute, second);
+    if (when.isValid() && when <= limit)
+        return when;
+    // Beyond the limit, or a day which that year lacks, such as 29 February 2100. Fields that are
+    // wrong in any year fail here again.
+    return utc(year - 100, month, day, hour, minute, second);
+}
 
-QDateTime parseHttpDate(const QByteArray &text)
+// Reads any of the three date forms; now matters only to the one with a two-digit year.
+QDateTime readHttpDate(const QByteArray &text, const QDateTime &now)
 {
     static const QRegularExpression fixdate(
         u"^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d\\d) ([A-Z][a-z]{2}) (\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"_s);
@@ -64,10 +69,18 @@
     if (const auto m = fixdate.match(s); m.hasMatch())
         return utc(n(m, 3), monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
     if (const auto m = rfc850.match(s); m.hasMatch())
-        return utc(fullYear(n(m, 3)), monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
+        return utcFromShortYear(n(m, 3), monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6), now);
     if (const auto m = asctime.match(s); m.hasMatch())
         return utc(n(m, 6), monthOf(m.captured(1)), n(m, 2), n(m, 3), n(m, 4), n(m, 5));
     return {};
+}
+
+} // namespace
+
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    // No reference moment comes with the text, so the clock decides the century of a short year.
+    return readHttpDate(text, QDateTime::currentDateTimeUtc());
 }
 
 std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &now)
@@ -83,7 +96,9 @@
         // Too many digits for a number is still a wait longer than any.
         return ok ? seconds : std::numeric_limits<qint64>::max();
     }
-    const QDateTime when = parseHttpDate(text);
+    // The year is placed relative to the same now that the wait is counted from, so the result
+    // does not depend on the clock of this machine.
+    const QDateTime when = readHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
     // A date already past gives 0 rather than a negative wait.
